Several PDF view checks can pass without the behaviour they name. A state that lacks `visible` still counts as a hidden strip, and a printed file with an empty `pages` list still counts as all portrait. `goto` is only checked where it must do nothing, and nobody checks the page sizes before the turn or that `thumb-show` brings the strip back. Make these checks fail when the reported value is missing, and cover those unchecked outcomes, so that a green run is evidence. The probe itself stays as it is.

The weakness starts in `Json`. It parses a line and returns `object()`, which is an empty `QJsonObject` when the line is not a JSON object. Its comment says so openly: the fields then read as zero or empty. That is harmless where a check expects something distinctive, but it is a hole where the expected value is itself zero, false or an empty list.

The Qt conversions have the same property. `toBool()` on an undefined value gives false, `toInt()` and `toDouble()` give 0, and `toArray()` gives an empty array. A missing field and a field that holds the default therefore look the same to the assertion.

The hidden strip shows this best. For a second state line of `{"pageIndex":4,"thumbnails":{"row":3}}`, the present check reads `visible`, gets an undefined value, converts it to false, and `EXPECT_FALSE` passes. The line says nothing about visibility at all. With a reader that compares the JSON type first, the same line fails because the type is `Undefined` where `Bool` is required, and the message names the field `visible`.

The print check has a second form of the problem. It loops over `pages` and compares height with width inside the loop. For `{"pageCount":2,"pages":[]}`, the count check passes, the loop body runs zero times, and the test is green without having looked at a page. A page that carries `h` but no `w` also passes, because any positive height is greater than 0. I want the page list to be as long as `pageCount`, and both sizes to be real numbers.

So I make `Json` report a line that is not an object, and I put one small reader, `Field`, behind the fragile reads. It takes the object, the name and the expected `QJsonValue::Type`, records a failure if the type differs, and returns the value for the usual conversion. `IntField` is the short form for whole numbers. `PagesOf` returns the page list after comparing its length with `pageCount`, and `ExpectPage` checks one page's width, height and rotation together.

I considered decoding every state line into a struct with all its fields. That would read nicely, but it would demand each field in each state, including `thumbnails`, which a run without the strip probably does not report. Reading a field when a check asks for it demands no more than that check needs. Another option is an `ASSERT_TRUE(contains(...))` before each read, but that repeats the name every time and is easily forgotten in the next check.

The readers use `EXPECT_` and not `ASSERT_`, because a fatal assertion needs a void function and these return values. After a failure they still return the default, so the test goes on and may report a second mismatch for the same field. That is acceptable, since the first message already says what is wrong. An index past the end is also safe: `QJsonArray::at` gives an undefined value, `toObject()` turns it into an empty object, and `ExpectPage` then fails on all three fields.

I do not convert every read. The `pageCount` check that expects 3 and the `zoomPercent` check that expects `double(0.65f)` already fail when their field is missing, because 0 equals neither. Rewriting them would add noise without closing a hole. The reads that matter are those with a default-like expectation, together with the new ones beside them.

The turned page is the next gap. The last state is expected to give the third page 800 by 1200 with a rotation of 90, but nothing beside the first state's page count and its first range, which follows the widest page's width, says what the pages were before. The comment calls the sizes swapped, and a swap only means something relative to a starting point. The document is made with pages of 600x800, 600x800 and 1200x800, so I check those sizes with rotation 0 in the first state. A page list that always reported the turned values would then no longer pass. I leave the first two pages of the last state alone, because I still have to check whether the turn applies to the whole document.

Page numbers deserve the same treatment. The first state should report `pageIndex` 0, which is exactly the value a missing field would fake, so it goes through `IntField`. The last state should report 2, since the comment above `LLines[6]` says that the steps to the current page and to index -1 do nothing, and the run stays on the third page. In the strip test, row 3 should go together with view index 3, because the strip is said to follow the view; today only the strip's own fields are read in that state.

That same comment about `LLines[6]` points at the `goto` gap. A step that never turned the page would satisfy `pageChanged 0 scroll 0` just as well. I add a separate test with three equal pages and the steps `goto:2`, `goto:1` and `goto:3`, each followed by a state. `goto` counts from one, since zero means index -1, while `pageIndex` counts from zero, so the expected indexes are 1, 0 and 2. Under a `goto` that did nothing, all three would be 0, and the first and third checks would fail. The order goes forward, back and then forward by two, so a step that merely moved on by one page would fail too.

The strip test shows the strip again before the click, yet its last state is only checked for `pageIndex` and `row`. The hidden check already establishes that the row is reported while the strip is hidden, so a row of 1 does not prove that the strip is back. A check that `visible` is true there completes the pair, and it also fails if `thumb-show` leaves the strip hidden.

The stricter reads rest on the probe writing `visible` and `rotation` even when they are false or 0. A state writer probably emits all its fields unconditionally, and the strip object demonstrably exists while hidden because its row is checked. A rotation of 0 should be written for the same reason that 90 is. If either were left out, the new failures would say so by field name.

What has to be pinned down is therefore narrow: `visible` present and false while hidden, `visible` true after showing, a page list as long as the count, the starting sizes, and `goto` arriving at the named page. No existing expectation is dropped or loosened. `TestSupport.h` needs nothing, because the readers belong to these state lines and can live in this namespace beside `Json`. The includes already cover `QJsonArray`, `QJsonDocument` and `QJsonObject`, and `QJsonValue` is already in use in the print loop.

@@ -14,10 +14,42 @@
 namespace ProbePDFViewTestFile
 {
 
-// A line that is not a JSON object gives an empty object, so its fields read as zero or empty.
+// The state a line holds. A line that is not a JSON object fails the test and gives an empty object.
 QJsonObject Json(const QString& ALine)
 {
-  return QJsonDocument::fromJson(ALine.toUtf8()).object();
+  const QJsonDocument LDocument = QJsonDocument::fromJson(ALine.toUtf8());
+  EXPECT_TRUE(LDocument.isObject()) << "not a JSON object: " << ALine.toStdString();
+  return LDocument.object();
+}
+
+// A field that must be there with this type. Unchecked, a missing one would read as zero, false or
+// empty and could pass for the expected value.
+QJsonValue Field(const QJsonObject& AObject, const QString& AName, QJsonValue::Type AType)
+{
+  const QJsonValue LValue = AObject.value(AName);
+  EXPECT_EQ(LValue.type(), AType) << "field " << AName.toStdString();
+  return LValue;
+}
+
+int IntField(const QJsonObject& AObject, const QString& AName)
+{
+  return Field(AObject, AName, QJsonValue::Double).toInt();
+}
+
+// The pages of a state, which must list as many as it counts.
+QJsonArray PagesOf(const QJsonObject& AState)
+{
+  const QJsonArray LPages = Field(AState, QStringLiteral("pages"), QJsonValue::Array).toArray();
+  EXPECT_EQ(LPages.size(), IntField(AState, QStringLiteral("pageCount")));
+  return LPages;
+}
+
+void ExpectPage(const QJsonValue& APage, double AWidth, double AHeight, int ARotation)
+{
+  const QJsonObject LPage = APage.toObject();
+  EXPECT_EQ(Field(LPage, QStringLiteral("w"), QJsonValue::Double).toDouble(), AWidth);
+  EXPECT_EQ(Field(LPage, QStringLiteral("h"), QJsonValue::Double).toDouble(), AHeight);
+  EXPECT_EQ(IntField(LPage, QStringLiteral("rotation")), ARotation);
 }
 
 } // namespace ProbePDFViewTestFile
@@ -63,6 +95,12 @@
   ASSERT_EQ(LLines.size(), 8) << LRun.Out.toStdString();
   const QJsonObject LFirst = Json(LLines[0]);
   EXPECT_EQ(LFirst[QStringLiteral("pageCount")].toInt(), 3);
+  EXPECT_EQ(IntField(LFirst, QStringLiteral("pageIndex")), 0);
+  // The pages start unturned, with the sizes they were made with.
+  const QJsonArray LUnturned = PagesOf(LFirst);
+  ExpectPage(LUnturned.at(0), 600, 800, 0);
+  ExpectPage(LUnturned.at(1), 600, 800, 0);
+  ExpectPage(LUnturned.at(2), 1200, 800, 0);
   // s turns points into pixels at 100 % zoom; with a ppi of 96 it is 4/3, so the widest page's
   // 1200 points give 1600 and the expected first range 1612.
   const double s = 100 / 100.0 * LFirst[QStringLiteral("ppi")].toInt() / 72.0;
@@ -79,10 +117,9 @@
   // To the current page and to index -1: nothing.
   EXPECT_EQ(LLines[6], QStringLiteral("pageChanged 0 scroll 0"));
   // Turned clockwise, the third page reports width and height swapped and a rotation of 90.
-  const QJsonArray LPages = Json(LLines[7])[QStringLiteral("pages")].toArray();
-  EXPECT_EQ(LPages[2].toObject()[QStringLiteral("w")].toDouble(), 800);
-  EXPECT_EQ(LPages[2].toObject()[QStringLiteral("h")].toDouble(), 1200);
-  EXPECT_EQ(LPages[2].toObject()[QStringLiteral("rotation")].toInt(), 90);
+  const QJsonObject LTurned = Json(LLines[7]);
+  EXPECT_EQ(IntField(LTurned, QStringLiteral("pageIndex")), 2);
+  ExpectPage(PagesOf(LTurned).at(2), 800, 1200, 90);
   EXPECT_TRUE(QFileInfo(LDir.filePath(QStringLiteral("shot.png"))).size() > 0);
 
   // A document that does not exist ends the run with exit code 1 and a message on standard error.
@@ -90,6 +127,25 @@
       RunProbeProgram({QStringLiteral("pdf-view"), LDir.filePath(QStringLiteral("none.pdf")), QStringLiteral("state")});
   EXPECT_EQ(LBroken.ExitCode, 1);
   EXPECT_FALSE(LBroken.Error.isEmpty());
+}
+
+TEST(PDFViewProbe, GotoTurnsToThePageWithThatNumber)
+{
+  QTemporaryDir LDir;
+  const QString LPdf = LDir.filePath(QStringLiteral("goto.pdf"));
+  const TProbeRun LMake = RunProbeProgram({QStringLiteral("pdf-make"), LPdf, QStringLiteral("600x800:One"),
+                                           QStringLiteral("600x800:Two"), QStringLiteral("600x800:Three")});
+  ASSERT_EQ(LMake.ExitCode, 0) << LMake.Error.toStdString();
+  const TProbeRun LRun = RunProbeProgram({QStringLiteral("pdf-view"), LPdf, QStringLiteral("goto:2"),
+                                          QStringLiteral("state"), QStringLiteral("goto:1"), QStringLiteral("state"),
+                                          QStringLiteral("goto:3"), QStringLiteral("state")});
+  ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
+  const QStringList LLines = LRun.Lines();
+  ASSERT_EQ(LLines.size(), 3) << LRun.Out.toStdString();
+  // goto counts the pages from one, pageIndex from zero.
+  EXPECT_EQ(IntField(Json(LLines[0]), QStringLiteral("pageIndex")), 1);
+  EXPECT_EQ(IntField(Json(LLines[1]), QStringLiteral("pageIndex")), 0);
+  EXPECT_EQ(IntField(Json(LLines[2]), QStringLiteral("pageIndex")), 2);
 }
 
 TEST(PDFViewProbe, TheThumbnailStripFollowsTheViewAndItsClicksAndKeysTurnIt)
@@ -111,8 +167,10 @@
   ASSERT_EQ(LRun.ExitCode, 0) << LRun.Error.toStdString();
   const QStringList LLines = LRun.Lines();
   ASSERT_EQ(LLines.size(), 3) << LRun.Out.toStdString();
-  const QJsonObject LStrip = Json(LLines[0])[QStringLiteral("thumbnails")].toObject();
-  EXPECT_EQ(LStrip[QStringLiteral("row")].toInt(), 3);
+  const QJsonObject LShown = Json(LLines[0]);
+  EXPECT_EQ(IntField(LShown, QStringLiteral("pageIndex")), 3);
+  const QJsonObject LStrip = Field(LShown, QStringLiteral("thumbnails"), QJsonValue::Object).toObject();
+  EXPECT_EQ(IntField(LStrip, QStringLiteral("row")), 3);
   // The row height is the page scaled to the strip's client width less 8: a client width of 208
   // gives 200 / 595 * 842 ≈ 283.
   EXPECT_EQ(LStrip[QStringLiteral("rowHeight")].toInt(),
@@ -121,11 +179,15 @@
   const QJsonObject LHidden = Json(LLines[1]);
   // While hidden, the strip's row stays at 3 though the view moved on to page 4.
   EXPECT_EQ(LHidden[QStringLiteral("pageIndex")].toInt(), 4);
-  EXPECT_EQ(LHidden[QStringLiteral("thumbnails")].toObject()[QStringLiteral("row")].toInt(), 3);
-  EXPECT_FALSE(LHidden[QStringLiteral("thumbnails")].toObject()[QStringLiteral("visible")].toBool());
-  // The click on row 1 turns the view to page index 1, and the strip follows.
-  EXPECT_EQ(Json(LLines[2])[QStringLiteral("pageIndex")].toInt(), 1);
-  EXPECT_EQ(Json(LLines[2])[QStringLiteral("thumbnails")].toObject()[QStringLiteral("row")].toInt(), 1);
+  const QJsonObject LHiddenStrip = Field(LHidden, QStringLiteral("thumbnails"), QJsonValue::Object).toObject();
+  EXPECT_EQ(IntField(LHiddenStrip, QStringLiteral("row")), 3);
+  EXPECT_FALSE(Field(LHiddenStrip, QStringLiteral("visible"), QJsonValue::Bool).toBool());
+  // The click on row 1 turns the view to page index 1, and the strip, shown again, follows.
+  const QJsonObject LClicked = Json(LLines[2]);
+  EXPECT_EQ(IntField(LClicked, QStringLiteral("pageIndex")), 1);
+  const QJsonObject LClickedStrip = Field(LClicked, QStringLiteral("thumbnails"), QJsonValue::Object).toObject();
+  EXPECT_EQ(IntField(LClickedStrip, QStringLiteral("row")), 1);
+  EXPECT_TRUE(Field(LClickedStrip, QStringLiteral("visible"), QJsonValue::Bool).toBool());
   // Without the strip its steps are refused.
   EXPECT_EQ(RunProbeProgram({QStringLiteral("pdf-view"), LPdf, QStringLiteral("thumb-key:Home")}).ExitCode, 2);
 }
@@ -153,7 +215,11 @@
   // past the list.
   const QJsonObject LState = Json(LCheck.Lines().value(0));
   EXPECT_EQ(LState[QStringLiteral("pageCount")].toInt(), 2);
-  // Every printed page must be taller than wide.
-  for (const QJsonValue LPage : LState[QStringLiteral("pages")].toArray())
-    EXPECT_GT(LPage.toObject()[QStringLiteral("h")].toDouble(), LPage.toObject()[QStringLiteral("w")].toDouble());
-}
+  // Every printed page must be listed and be taller than wide.
+  for (const QJsonValue LPage : PagesOf(LState))
+  {
+    const QJsonObject LSize = LPage.toObject();
+    EXPECT_GT(Field(LSize, QStringLiteral("h"), QJsonValue::Double).toDouble(),
+              Field(LSize, QStringLiteral("w"), QJsonValue::Double).toDouble());
+  }
+}
